The export tests always switch the report's number format and the report's date format together, so a writer that mixed up the two options, or read only one of them, would still pass. Please check the options separately for CSV and TSV, and in every on/off combination for DIF, where a number in the report's format is expected as a string. XML should be shown to write the same file with both options on. A negative number in the report's format must also stay free of the formula apostrophe in CSV and TSV. Users set these options independently, so the tests should too.

The options record has two independent fields, UseReportNumberFormat and UseReportDateFormat. The contract of the writers is that CSV, TSV and DIF write plain numbers and dates unless the matching field asks for the report's format. The separated-values test has one reportFormat flag per case and copies it into both fields through a chained assignment. The two fields therefore always hold the same value in that test.

That hides a whole class of mistakes. If a writer consulted UseReportNumberFormat for the date column, or UseReportDateFormat for the amount, the result would be right whenever both fields are equal. The table has only such cases, so the test cannot tell a correct writer from one with the two fields swapped.

Take the first record under CSV with only the number format wanted. The expected row is the name, then -1 234,56, then 2024-03-31. Today no case can express this, because reportFormat gives either -1 234,56 with 31.03.2024 or -1234.56 with 2024-03-31. With a writer that reads the number field for both columns, the present cases still match, whereas the mixed case gets 31.03.2024 where 2024-03-31 is expected and fails.

The natural fix is to give Case two booleans, reportNumbers and reportDates, and to derive two expectations from them. The alternative is a separate test for the mixed settings. It would need its own delimiters, reading code and expected rows, although the existing loop already does that work. Extending the table keeps one rule for what a row must contain, and every existing combination stays in it.

The formatted condition has to be split with care. Formats 7 and 9 always write what the report shows, whatever the two fields say. So formatted now depends on the format code alone, and numbers and dates each combine it with their own field. For the existing cases this gives the same expectations as before, because both fields are equal there.

For CSV I add the two mixed cases beside the existing both-off and both-on ones. TSV only has a case with both off, so it gains the two mixed cases and one with both on. I do not add mixed cases for kCharSeparated or kTabText. Their output does not depend on the fields, and the kCharSeparated cases already show the report's texts both with the fields off and with them on.

The second record has no date, and its third field stays empty in either form, so only its amount depends on a field. That makes 2024-03-31 in the first record the only date the loop checks at present. I also want to check the third record's date, which is 01.01.2024 in the report and 2024-01-01 as a plain value. A second date makes the date column's expectation rest on more than one row.

The trace message needs attention too. It labels a failure with the format code and the delimiter, which stops being enough once several cases share both. Four CSV cases and four TSV cases differ mainly in the two booleans. I put them in the message as well, so a failure points at the setting that caused it.

The formula test is the other place where the number format matters. A text starting with a minus sign gets an apostrophe, while a number must not. The loop leaves UseReportNumberFormat off, so CSV and TSV write the amount as a plain value there. In the report's format the cell is the text -5,00, which looks much more like a text cell starting with a minus sign. A writer that decided by the written characters instead of the column's kind could go wrong exactly here.

I run CSV and TSV a second time in that test with UseReportNumberFormat on. A list of pairs of format code and flag is enough, and it avoids a nested loop that would indent the whole body again. The test probably needs no new assertion further down, since it already requires the number cell to begin with a minus sign. An apostrophe in front of -5,00 would break that.

DIF needs a different kind of check, because the format distinguishes numbers from strings. A plain amount is a pair of lines, 0,-1234.56 followed by V. In the report's format the amount has a grouping space and a decimal comma, so it can no longer be a DIF number and has to be a quoted string, "-1 234,56". Dates are strings either way, and only their text changes, from "2024-03-31" to "31.03.2024".

I write this as its own test over all four combinations of the two fields. For each amount and date of the shared source it requires the expected form to be present and the other form to be absent. Searching for the complete lines between CR LF pairs is precise enough for this, and it avoids repeating a DIF parser. Checking absence matters, because a file that held the value both ways would otherwise pass. The three amounts include 898777777788777.73, whose report text is 898 777 777 788 777,73. The Null date is left out of the table, because an empty string says nothing about which date format was used.

SetFormatDefaults may set the two fields itself, so the DIF test assigns them after that call. In the other order the defaults could overwrite the combination under test, and the loop would check the same output four times. Write takes the options by value and sets only the file name on its copy, so each round starts from its own record.

XML is the counterpart, since its contract is to write plain values whatever the two fields say. The simplest way to pin this down is to export again with both fields on and require the same bytes as the first file, whose values have already been parsed and checked. This relies on the XML file carrying nothing that varies between two exports, such as a time stamp. That is probably so, because the writer is only given the options and the source. All of this concerns tests only, so the writers and their output stay as they are.

@@ -46,30 +46,36 @@
         qint16 code;
         QString delimiter, quote;      // as set in the options
         QString readDelimiter, readQuote;
-        bool reportFormat;
+        bool reportNumbers, reportDates;  // which values are asked for in the report's format
     };
     const QString tab = QStringLiteral("\t"), dq = QStringLiteral("\"");
     // The kTabText case sets a semicolon and an apostrophe yet reads back with tab and double
     // quote, so that format ignores both boxes.
     const QList<Case> cases = {
-        {kCsv, QStringLiteral(","), dq, QStringLiteral(","), dq, false},
-        {kCsv, {}, {}, QStringLiteral(","), dq, true},  // empty boxes: the defaults
-        {kTsv, QStringLiteral(","), dq, tab, dq, false},
-        {kCharSeparated, QStringLiteral(";"), QStringLiteral("'"), QStringLiteral(";"), QStringLiteral("'"), false},
-        {kCharSeparated, QStringLiteral("|"), dq, QStringLiteral("|"), dq, true},
-        {kTabText, QStringLiteral(";"), QStringLiteral("'"), tab, dq, false},
+        {kCsv, QStringLiteral(","), dq, QStringLiteral(","), dq, false, false},
+        {kCsv, {}, {}, QStringLiteral(","), dq, true, true},  // empty boxes: the defaults
+        // One flag without the other: each governs its own column only.
+        {kCsv, QStringLiteral(","), dq, QStringLiteral(","), dq, true, false},
+        {kCsv, QStringLiteral(","), dq, QStringLiteral(","), dq, false, true},
+        {kTsv, QStringLiteral(","), dq, tab, dq, false, false},
+        {kTsv, QStringLiteral(","), dq, tab, dq, true, false},
+        {kTsv, QStringLiteral(","), dq, tab, dq, false, true},
+        {kTsv, QStringLiteral(","), dq, tab, dq, true, true},
+        {kCharSeparated, QStringLiteral(";"), QStringLiteral("'"), QStringLiteral(";"), QStringLiteral("'"), false, false},
+        {kCharSeparated, QStringLiteral("|"), dq, QStringLiteral("|"), dq, true, true},
+        {kTabText, QStringLiteral(";"), QStringLiteral("'"), tab, dq, false, false},
     };
     for (const Case& c : cases) {
-        // The same assertions run for every case, so the format code and delimiter label each
-        // failure.
-        SCOPED_TRACE(testing::Message() << c.code << " " << qPrintable(c.delimiter));
+        // The same assertions run for every case, so the format code, the delimiter and the two
+        // report format flags label each failure.
+        SCOPED_TRACE(testing::Message() << c.code << " " << qPrintable(c.delimiter) << " numbers " << c.reportNumbers
+                                        << " dates " << c.reportDates);
         RapEksportOpcje o;
         o.FormatType = c.code;
         o.CharFieldDelimiter = c.delimiter;
         o.CharStringDelimiter = c.quote;
-        // The chained assignment sets both the number and the date flag to the case's
-        // reportFormat.
-        o.UseReportNumberFormat = o.UseReportDateFormat = c.reportFormat;
+        o.UseReportNumberFormat = c.reportNumbers;
+        o.UseReportDateFormat = c.reportDates;
         const auto w = Write(o, QStringLiteral("r.txt"));
         // UTF-8 with a byte-order mark, which tells spreadsheets the encoding.
         ASSERT_TRUE(w->bytes.startsWith("\xEF\xBB\xBF"));
@@ -81,13 +87,17 @@
         // The first heading holds a comma, so in the comma cases it only comes back whole if the
         // writer quoted it.
         EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Nazwisko, imię"), QStringLiteral("Kwota"), QStringLiteral("Data")}));
-        // 7 and 9 are formatted text: the report's texts. CSV and TSV: plain values unless asked.
-        const bool formatted = c.reportFormat || c.code == kCharSeparated || c.code == kTabText;
-        EXPECT_EQ(rows[1], (QStringList{kName1, formatted ? QStringLiteral("-1 234,56") : QStringLiteral("-1234.56"),
-                                        formatted ? QStringLiteral("31.03.2024") : QStringLiteral("2024-03-31")}));
+        // 7 and 9 are formatted text: the report's texts. CSV and TSV: plain values unless asked,
+        // numbers and dates each by their own flag.
+        const bool formatted = c.code == kCharSeparated || c.code == kTabText;
+        const bool numbers = formatted || c.reportNumbers;
+        const bool dates = formatted || c.reportDates;
+        EXPECT_EQ(rows[1], (QStringList{kName1, numbers ? QStringLiteral("-1 234,56") : QStringLiteral("-1234.56"),
+                                        dates ? QStringLiteral("31.03.2024") : QStringLiteral("2024-03-31")}));
         // The second record has no date; it must stay an empty third field, not a missing one.
-        EXPECT_EQ(rows[2], (QStringList{kName2, formatted ? QStringLiteral("0,50") : QStringLiteral("0.50"), QString()}));
+        EXPECT_EQ(rows[2], (QStringList{kName2, numbers ? QStringLiteral("0,50") : QStringLiteral("0.50"), QString()}));
         EXPECT_EQ(rows[3][0], kName3);
+        EXPECT_EQ(rows[3][2], dates ? QStringLiteral("01.01.2024") : QStringLiteral("2024-01-01"));
     }
 }
 
@@ -113,10 +123,15 @@
     for (const auto& k : komorki)
         zrodlo.data.records.append({Cell{QString::fromUtf8(k.tekst), QString::fromUtf8(k.tekst)},
                                     Cell{QVariant::fromValue(dao::Currency::fromInteger(-5)), QStringLiteral("-5,00")}});
-    for (const qint16 code : {kCsv, kTsv, kCharSeparated, kTabText}) {
-        SCOPED_TRACE(code);
+    // CSV and TSV run once more with numbers in the report's format: "-5,00" is then a text that
+    // starts with a minus sign, yet it comes from a number and gains no apostrophe.
+    const QList<std::pair<qint16, bool>> runs = {{kCsv, false}, {kCsv, true}, {kTsv, false}, {kTsv, true},
+                                                 {kCharSeparated, false}, {kTabText, false}};
+    for (const auto& [code, reportNumbers] : runs) {
+        SCOPED_TRACE(testing::Message() << code << " numbers " << reportNumbers);
         QTemporaryDir dir;
         RapEksportOpcje o;
+        o.UseReportNumberFormat = reportNumbers;
         o.FormatType = code;
         o.DiskFileName = dir.filePath(QStringLiteral("r.csv"));
         ASSERT_TRUE(Export(o, zrodlo).ok);
@@ -233,6 +248,41 @@
     EXPECT_EQ(tuples[2].mid(0, 2), (QStringList{kName3, QStringLiteral("N:898777777788777.73")}));
 }
 
+TEST(ExportDif, NumbersAndDatesTakeTheReportFormatSeparately) {
+    // The lines each value takes in the file. A plain number is a "0,n" line and a V line; in the
+    // report's format it has a decimal comma, so it is a string. A date is a string either way.
+    const struct {
+        bool number;
+        const char* plain;
+        const char* report;
+    } values[] = {
+        {true, "0,-1234.56\r\nV", "\"-1 234,56\""},
+        {true, "0,0.5\r\nV", "\"0,50\""},
+        {true, "0,898777777788777.73\r\nV", "\"898 777 777 788 777,73\""},
+        {false, "\"2024-03-31\"", "\"31.03.2024\""},
+        {false, "\"2024-01-01\"", "\"01.01.2024\""},
+    };
+    for (const bool reportNumbers : {false, true}) {
+        for (const bool reportDates : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "numbers " << reportNumbers << " dates " << reportDates);
+            RapEksportOpcje o;
+            // The defaults come first, so they cannot overwrite the flags under test.
+            SetFormatDefaults(o, kDif, {});
+            o.UseReportNumberFormat = reportNumbers;
+            o.UseReportDateFormat = reportDates;
+            const auto w = Write(o, QStringLiteral("r.dif"));
+            for (const auto& v : values) {
+                const bool report = v.number ? reportNumbers : reportDates;
+                // Whole lines only, and never both forms of one value.
+                const QByteArray plainLines = QByteArray("\r\n") + v.plain + "\r\n";
+                const QByteArray reportLines = QByteArray("\r\n") + v.report + "\r\n";
+                EXPECT_EQ(w->bytes.contains(plainLines), !report) << v.plain;
+                EXPECT_EQ(w->bytes.contains(reportLines), report) << v.report;
+            }
+        }
+    }
+}
+
 TEST(ExportXml, OneElementPerRecordAndPerField) {
     RapEksportOpcje o;
     o.FormatType = kXml;
@@ -266,6 +316,12 @@
     EXPECT_EQ(records[0][QStringLiteral("kolData")], QStringLiteral("2024-03-31"));
     EXPECT_EQ(records[1][QStringLiteral("kolNazwisko")], kName2);
     EXPECT_EQ(records[2][QStringLiteral("kolNazwisko")], kName3);
+
+    // XML always writes plain values: asking for the report's formats gives the same file.
+    o.UseReportNumberFormat = true;
+    o.UseReportDateFormat = true;
+    const auto flagged = Write(o, QStringLiteral("r.xml"));
+    EXPECT_EQ(flagged->bytes, w->bytes);
 }
 
 TEST(ExportPageText, DosTextInCodePage852AndPaginatedTextWithFormFeeds) {
